Turning a number into text should stop passing its digits through intermediate strings. Today the digits are copied into a string of their own, the exponent is copied into another just to be parsed, and the result is then joined from further substrings and temporaries. That is a lot of copying and possible allocation for a short piece of text that log messages, error messages and descriptions ask for routinely. The digits should go straight into the text being returned. The output of doubleDescription and floatDescription must stay the same, character for character, including negative zero, infinities and nan.

The conversion has two stages. shortestDigits calls std::to_chars into a stack buffer in scientific format, then copies the digits without the point into a std::string inside Digits. It also copies the exponent part into a temporary std::string, because std::atoi needs a null-terminated string. describe then assembles the result from the sign, substr calls, runs of zeros and concatenations. The arithmetic is right; the weakness is that almost every piece of the output exists as a separate string before it reaches the result.

The cost is easiest to see with 0.00012. The buffer holds "1.2e-04", so the present code makes a string "12" and a string "-04", which std::atoi turns into -4. That gives integerDigits the value -3, and the return expression joins an empty sign, "0.", a three-character string of zeros and the digits into "0.00012". For a value with many digits, such as 0.30000000000000004, the digit string has 17 characters, which can exceed the small-string capacity of some standard libraries and cause an allocation for a string that is discarded at once.

The cause is the type of the digits member. Once the digits live in a std::string, the natural way to take part of them is substr, which copies. The number of digits has a small fixed bound, though: the shortest text that reads back as the same double needs at most std::numeric_limits<double>::max_digits10 digits, which is 17, and a float needs fewer. A character array of that size plus a count can therefore serve both instantiations of the template, and a part of the digits becomes a pair of pointers.

I considered keeping a std::string_view into the to_chars buffer instead. The point sits between the first digit and the rest, so the view would not be contiguous digits, and the buffer would have to outlive shortestDigits. Having Digits own its array keeps the struct safe to return by value. I also considered asking std::to_chars for fixed format directly, but the function would still have to add ".0" to whole numbers and pad the exponent form itself, so the single path through scientific digits remains the simpler one.

For the exponent I use std::from_chars, which parses a character range and needs no terminator. One difference from std::atoi matters: it accepts a leading minus sign but not a leading plus sign. For 1e16 the buffer holds "1e+16", so the plus has to be skipped before parsing; otherwise the parse would fail and leave the exponent at its default of 0. With the plus skipped, the exponent is 16 and the result is "1e+16", as it is now.

In describe, the string that holds the sign becomes the string that is returned, and each branch appends to it. With -1.5e-07, the digits are "15" and the exponent is -7, so the text grows from "-" to "-1", then "-1.5", "-1.5e-", and finally "-1.5e-07" after a zero is added because the exponent's magnitude is below 10. That zero replaces the present check for fewer than two exponent digits, and the two conditions agree for every non-negative integer. std::to_string still makes a tiny temporary for the exponent, at most three digits, which I accept for readability.

I deliberately do not reserve capacity up front. The longest result is 24 characters, for a negative double with 17 digits and a three-digit exponent, and reserving that much could force an allocation for short results such as "0.1" that otherwise fit inside the string object. I also append first and then return text by name in these branches, because returning the reference that append yields would copy the string instead of moving it.

The output has to stay identical because it is more than decoration. XcodeConfiguration passes doubleDescription of the Xcode version number to OSVersion::operatingSystemVersion, and many error messages embed the text. The limits for exponent form, the sign taken from the sign bit and the early return for nan therefore keep their meaning. Zero still yields the single digit "0" with exponent 0, so it prints as "0.0", or "-0.0" when the sign bit is set.

Tests should pin exact strings where the new handling could go wrong. 0.30000000000000004 fills all 17 places of the array, 1e16 exercises the plus sign, and -1.5e-07 exercises the minus sign and the padding together. 2^53 has 16 digits and exponent 15, so it takes the whole-number branch with no zeros to add and must give "9007199254740992.0", while 1500 must gain two zeros and give "1500.0". A value such as 12.5 covers the last branch, where the point falls between digits.

@@ -16,7 +16,9 @@
 
 // Shortest round-trip digits without sign or point, and the exponent of the first digit.
 struct Digits {
-  std::string digits;
+  // Sized for a double; a float needs fewer.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -24,13 +26,15 @@
 Digits shortestDigits(Float magnitude) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e = text.find('e');
   Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') out.digits[out.count++] = *next;
   }
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  ++next;
+  // std::from_chars reads a minus sign but rejects a plus sign, so the plus is skipped here.
+  if (*next == '+') ++next;
+  std::from_chars(next, result.ptr, out.exponent);
   return out;
 }
 
@@ -39,36 +43,41 @@
 std::string describe(Float value, Float exponentFormLimit) {
   if (std::isnan(value)) return "nan";
   // Taken from the sign bit rather than a comparison with zero, so negative zero gives "-0.0".
-  std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return sign + "inf";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return text + "inf";
   Float magnitude = std::fabs(value);
-  Digits d = shortestDigits(magnitude);
-  const int count = static_cast<int>(d.digits.size());
+  const Digits d = shortestDigits(magnitude);
+  const char* const end = d.digits + d.count;
 
   // The limit itself still prints in full: 2^53 gives "9007199254740992.0", while 1e16 gives
   // "1e+16".
   if (magnitude != 0 && (d.exponent < -4 || magnitude > exponentFormLimit)) {
-    std::string text = sign + d.digits.substr(0, 1);
-    if (count > 1) text += "." + d.digits.substr(1);
-    int exponent = d.exponent;
-    text += exponent < 0 ? "e-" : "e+";
-    std::string exponentDigits = std::to_string(std::abs(exponent));
-    if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-    return text + exponentDigits;
+    text += d.digits[0];
+    if (d.count > 1) text.append(".").append(d.digits + 1, end);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int exponent = std::abs(d.exponent);
+    if (exponent < 10) text += '0';
+    text += std::to_string(exponent);
+    return text;
   }
 
   // Digits before the point: the first digit sits at 10^exponent.
   const int integerDigits = d.exponent + 1;
   // For 0.00012 the digits are "12" and the exponent -4, so integerDigits is -3 and three zeros
   // follow the point.
-  if (integerDigits <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + d.digits;
+  if (integerDigits <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-integerDigits), '0').append(d.digits, end);
+    return text;
+  }
   // 1500 has digits "15" and exponent 3: four integer places less two digits leave two zeros to
   // add, giving "1500.0".
-  if (integerDigits >= count) {
-    return sign + d.digits + std::string(static_cast<std::size_t>(integerDigits - count), '0') + ".0";
+  if (integerDigits >= d.count) {
+    text.append(d.digits, end).append(static_cast<std::size_t>(integerDigits - d.count), '0').append(".0");
+    return text;
   }
-  return sign + d.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-         d.digits.substr(static_cast<std::size_t>(integerDigits));
+  const char* const fraction = d.digits + integerDigits;
+  text.append(d.digits, fraction).append(".").append(fraction, end);
+  return text;
 }
 
 }  // namespace
